The PDF manual can only be navigated through the bookmarks panel. Every page has a number at its foot, but nothing in the document says which heading is on which page, so a printed copy has to be leafed through.

Please put a contents list in front of the manual's text. It should show the headings of levels 1 to 3, indented by level, with page numbers that match those printed at the foot. Clicking an entry should go to its heading. The contents pages are numbered too, so the text's page numbers move up, and the bookmarks must still land on the right headings.

Today the loop in `MakePdf` paints the pages of the laid-out document one after another and prints `i + 1` at the foot of each. `AddOutline` then appends bookmarks to the finished file. The bookmarks panel is therefore the only index the document has. On paper, or in a viewer with that panel closed, the page numbers refer to nothing, because no page lists them.

Everything a contents list needs is already collected. `Paginate` returns a `Heading` for each heading, with its title, its level, its page counted from 0 and its distance from the top of that page. It returns them after the page breaks have been moved, so those places are final. I only need to turn that list into pages, put them in front and shift whatever counts pages from the start of the file.

One alternative is to insert the list into the `QTextDocument` itself, ahead of the first heading. That is circular: the inserted text pushes every heading down, the page numbers in it change, and changed numbers can alter the wrapping. I would have to paginate repeatedly until the result settled. It would also give the contents title a place among the headings unless I filtered it out.

I prefer to lay the contents out separately. `LayOutContents` works in the same pixels and the same `page` size as the manual and returns entries with their places. The number of contents pages follows from titles and levels alone and never from the page numbers, because the room for a number is a fixed 44 pixels. So the count is known before anything is painted, and one pass is enough.

The list stops at level 3. Deeper headings remain in the bookmarks, which a viewer can fold, whereas a printed list that includes them would probably run long and be harder to scan. A manual with only deeper headings gets no entries, `ContentsPageCount` returns 0, and the pages come out as they do now. A manual with no headings at all still fails in `AddOutline`, which returns false for an empty list, and I leave that alone.

Long titles need care, since a title that runs into its page number is worse than none. I break titles with `QTextLayout`, using the wrap mode that falls back to breaking inside a word, so even a single very long identifier fits. The page number goes on the last row, joined to the text by a dotted line. An entry is never split: if its rows do not fit above the foot of the page, the whole entry moves to the next contents page.

The numbering could go two ways. Contents pages could carry roman numerals, with the text starting again at 1, but then the printed number and the viewer's page number would differ unless I also wrote page labels into the PDF. Counting straight through is simpler and keeps the two equal. The cost is that the manual's text no longer starts at page 1, which readers will notice.

Take a manual with a level 1 heading "Setup" at the top of its first page and a level 2 heading "Files" on its second. At present the feet of those pages read 1 and 2, and the bookmark for "Setup" resolves to `pages[0]`. With the contents in front there is one contents page. "Setup" is listed at 48 pixels from the top with the number 2, and "Files" at 68 pixels, indented by 18, with the number 3. The feet of the two text pages read 2 and 3.

The bookmarks have to follow the same shift. If they kept indexing with `h.page` alone, the "Setup" bookmark would open the contents page, at the height where "Setup" stands on its own page. So the destination is built in one place, from `contentsPages + h.page`, and both the bookmarks and the contents links use it. That way the two cannot disagree.

For the links I extend the incremental update that `AddOutline` already writes. The painter draws plain text and gives me no way to mark a jump inside the file, so the links have to be added to the finished PDF in any case. Each entry becomes a link annotation numbered after the outline items, and `/Size` in the trailer grows by the number of entries. The cross-reference code sorts its offsets by object number and groups consecutive ones, so rewritten page objects with low numbers go through it unchanged.

A link only works if its page lists it in `/Annots`, so each contents page is written again with that array. `QPdfWriter` probably already writes an `/Annots` entry, as a reference to an empty array, and a second key of the same name would make the dictionary ambiguous. I therefore remove the existing entry first, whether it is a reference or an inline array. Nothing is lost, because the contents pages are drawn with plain `drawText` calls and have no links of their own. Finding a page's dictionary needs the same search as finding the catalog, so the two share it.

Link rectangles need horizontal positions as well as vertical ones, and the present parameters `pageHeight`, `top` and `scale` only cover the vertical. One more loose `qreal` argument would be easy to swap by mistake. A small `PageFrame` holds the page height, the two margins and the scale, and converts pixels to points. At 0.75 points to a pixel, the "Setup" row with its top at 48 pixels lies 36 points below the top of the text area and is 15 points high.

If a contents page cannot be found in the file, or the file has no pages beyond the contents, `AddOutline` returns false before it writes anything, and the tool stops with its existing message about the outline. I think that is right for a build-time helper, since a manual with dead entries is better caught at build time. The command line does not change. It still has to be checked whether the manual has a hand-written contents section, because that would now be redundant.

A test should run the tool on a small manual and read the result back. It should check that the page count is the text pages plus the contents pages, that each entry and the bookmark for the same heading share one destination, and that the number listed is the number at the foot of that page. Three further inputs are worth having: enough headings to fill a second contents page, a title longer than one row, and a manual with only level 4 headings, which must produce no contents page.

@@ -1,5 +1,6 @@
 // tessel-docgen: build-time helper. Turns the Markdown manual into the help
-// document (PDF) and draws the application icon as a PNG.
+// document (PDF), with its contents in front, and draws the application icon
+// as a PNG.
 //   tessel-docgen pdf MANUAL.md OUT.pdf [FONT.ttf ...]
 //   tessel-docgen icon OUT.png SIZE
 #include <QFile>
@@ -95,8 +96,9 @@
   }
 }
 
-// A heading, its level (1 for #) and where it stands: the page (from 0) and
-// the distance from the top of that page, in the document's pixels.
+// A heading, its level (1 for #) and where it stands: the page of the manual's
+// text (from 0, the contents pages not counted) and the distance from the top
+// of that page, in the document's pixels.
 struct Heading {
   QString title;
   int level = 0;
@@ -140,6 +142,113 @@
   return headings;
 }
 
+// The contents list the headings down to this level.
+constexpr int kContentsDepth = 3;
+// Measures of the contents pages, in the document's pixels.
+constexpr qreal kContentsTitle = 48.0;   // room for the title on the first page
+constexpr qreal kContentsRow = 20.0;     // height of a row of text
+constexpr qreal kContentsGap = 8.0;      // above a heading of level 1
+constexpr qreal kContentsIndent = 18.0;  // for each level below the first
+constexpr qreal kContentsNumber = 44.0;  // kept free for the page number
+
+// An entry of the contents: the index of its heading, the contents page
+// (from 0) and the place on it, and the title broken into rows.
+struct ContentsEntry {
+  qsizetype heading = 0;
+  int page = 0;
+  QRectF place;
+  QStringList rows;
+};
+
+QFont ContentsFont(const QFont& base, int level) {
+  QFont font = base;
+  font.setPixelSize(13);
+  font.setBold(level == 1);
+  return font;
+}
+
+// Breaks a title into rows that fit `width`.
+QStringList BreakTitle(const QString& title, const QFont& font, qreal width) {
+  QTextLayout layout(title, font);
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(wrap);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    rows += title.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// Lays the contents out in pages of `page`. An entry is never split between
+// two pages.
+QList<ContentsEntry> LayOutContents(const QList<Heading>& headings, const QFont& base,
+                                    const QSizeF& page) {
+  QList<ContentsEntry> entries;
+  int onPage = 0;
+  qreal top = kContentsTitle;
+  for (qsizetype i = 0; i < headings.size(); ++i) {
+    const Heading& h = headings[i];
+    if (h.level > kContentsDepth) continue;
+    const qreal left = (h.level - 1) * kContentsIndent;
+    const qreal width = page.width() - left;
+    const QStringList rows =
+        BreakTitle(h.title, ContentsFont(base, h.level), width - kContentsNumber);
+    const qreal height = rows.size() * kContentsRow;
+    if (h.level == 1 && !entries.isEmpty()) top += kContentsGap;
+    if (top + height > page.height()) {
+      ++onPage;
+      top = 0;
+    }
+    entries.append({i, onPage, QRectF(left, top, width, height), rows});
+    top += height;
+  }
+  return entries;
+}
+
+int ContentsPageCount(const QList<ContentsEntry>& contents) {
+  return contents.isEmpty() ? 0 : contents.last().page + 1;
+}
+
+// Paints page `onPage` (from 0) of the contents: the titles, and after the
+// last row of each a dotted line to the number of the page it stands on.
+void PaintContents(QPainter& painter, const QList<ContentsEntry>& contents,
+                   const QList<Heading>& headings, const QFont& base, int onPage) {
+  if (onPage == 0) {
+    QFont titleFont = base;
+    titleFont.setPixelSize(24);
+    titleFont.setBold(true);
+    painter.setFont(titleFont);
+    painter.drawText(QPointF(0, QFontMetricsF(titleFont).ascent()), QStringLiteral("Contents"));
+  }
+  for (const ContentsEntry& entry : contents) {
+    if (entry.page != onPage) continue;
+    const Heading& h = headings[entry.heading];
+    const QFont font = ContentsFont(base, h.level);
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    qreal baseline = entry.place.top() + (kContentsRow - metrics.height()) / 2 + metrics.ascent();
+    for (const QString& row : entry.rows) {
+      painter.drawText(QPointF(entry.place.left(), baseline), row);
+      baseline += kContentsRow;
+    }
+    baseline -= kContentsRow;
+    const QString number = QString::number(ContentsPageCount(contents) + h.page + 1);
+    const qreal numberLeft = entry.place.right() - metrics.horizontalAdvance(number);
+    painter.drawText(QPointF(numberLeft, baseline), number);
+    const qreal from = entry.place.left() + metrics.horizontalAdvance(entry.rows.last()) + 6.0;
+    if (from < numberLeft - 6.0) {
+      painter.save();
+      painter.setPen(QPen(Qt::gray, 1.0, Qt::DotLine));
+      painter.drawLine(QPointF(from, baseline), QPointF(numberLeft - 6.0, baseline));
+      painter.restore();
+    }
+  }
+}
+
 // The text of a PDF string: UTF-16BE with its byte order mark, in hex.
 QByteArray PdfText(const QString& text) {
   QByteArray hex = "<FEFF";
@@ -147,12 +256,25 @@
   return hex + '>';
 }
 
-// Adds the outline (bookmarks) of `headings` to the PDF QPdfWriter wrote, as
-// an incremental update: new outline items, the catalog again with the
-// outline in it, and their cross-reference section. `top` and `scale` turn a
-// heading's place on its page into PDF points from the page's bottom edge.
-bool AddOutline(const QString& path, const QList<Heading>& headings, qreal pageHeight, qreal top,
-                qreal scale) {
+// Turns a place in the text area of a page, in the document's pixels, into
+// PDF points from the page's left and bottom edges. The page height and the
+// margins are in points; `scale` is the points to a pixel.
+struct PageFrame {
+  qreal height = 0;
+  qreal left = 0;
+  qreal top = 0;
+  qreal scale = 0;
+
+  qreal x(qreal pixels) const { return left + pixels * scale; }
+  qreal y(qreal pixels) const { return height - top - pixels * scale; }
+};
+
+// Adds the outline (bookmarks) of `headings` and the links of the contents to
+// the PDF QPdfWriter wrote, as an incremental update: new outline items and
+// links, the contents pages again with their links, the catalog again with
+// the outline in it, and their cross-reference section.
+bool AddOutline(const QString& path, const QList<Heading>& headings,
+                const QList<ContentsEntry>& contents, const PageFrame& frame) {
   QFile file(path);
   if (headings.isEmpty() || !file.open(QIODevice::ReadWrite)) return false;
   const QByteArray pdf = file.readAll();
@@ -174,11 +296,24 @@
   for (const auto& m : QRegularExpression(QStringLiteral("(\\d+) 0 R")).globalMatch(kidsMatch.captured(1))) {
     pages << m.captured(1);
   }
+  const int contentsPages = ContentsPageCount(contents);
+  if (pages.size() <= contentsPages) return false;
+  // What an object of the file holds between << and >>; empty if not found.
+  auto dictionary = [&](const QString& number) -> QString {
+    const QRegularExpression pattern(
+        QStringLiteral("\\n%1 0 obj\\s*<<(.*?)>>\\s*endobj").arg(number),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(text).captured(1);
+  };
+  // The place of a heading, behind the contents pages, as a PDF destination.
+  auto destination = [&](const Heading& h) -> QByteArray {
+    const int page = std::clamp(contentsPages + h.page, 0, static_cast<int>(pages.size()) - 1);
+    return "[" + pages[page].toLatin1() + " 0 R /XYZ 0 " +
+           QByteArray::number(frame.y(h.top), 'f', 1) + " 0]";
+  };
   const QString catalogId = rootMatch.captured(1);
-  const QRegularExpression catalog(QStringLiteral("\\n%1 0 obj\\s*<<(.*?)>>\\s*endobj").arg(catalogId),
-                                   QRegularExpression::DotMatchesEverythingOption);
-  const auto catalogMatch = catalog.match(text);
-  if (!catalogMatch.hasMatch()) return false;
+  const QString catalog = dictionary(catalogId);
+  if (catalog.isEmpty()) return false;
 
   // The tree: each heading's parent is the nearest heading above it of a
   // smaller level.
@@ -219,8 +354,6 @@
                        " 0 R\n/Count " + QByteArray::number(n) + "\n>>");
   for (qsizetype i = 0; i < n; ++i) {
     const Heading& h = headings[i];
-    const int page = std::clamp(h.page, 0, static_cast<int>(pages.size()) - 1);
-    const qreal y = pageHeight - top - h.top * scale;
     QByteArray body = "<<\n/Title " + PdfText(h.title) + "\n/Parent " +
                       (parent[i] < 0 ? QByteArray::number(outlines) : id(parent[i])) + " 0 R\n";
     if (prev[i] >= 0) body += "/Prev " + id(prev[i]) + " 0 R\n";
@@ -229,11 +362,33 @@
       body += "/First " + id(firstChild[i]) + " 0 R\n/Last " + id(lastChild[i]) + " 0 R\n/Count " +
               QByteArray::number(h.level == 1 ? count[i] : -count[i]) + "\n";
     }
-    body += "/Dest [" + pages[page].toLatin1() + " 0 R /XYZ 0 " + QByteArray::number(y, 'f', 1) +
-            " 0]\n>>";
+    body += "/Dest " + destination(h) + "\n>>";
     object(first + 1 + static_cast<int>(i), body);
   }
-  object(catalogId.toInt(), "<<" + catalogMatch.captured(1).toLatin1() + "/Outlines " +
+  // Each entry of the contents is a link to its heading.
+  const int firstLink = first + 1 + static_cast<int>(n);
+  QList<QByteArray> links(contentsPages);
+  for (qsizetype i = 0; i < contents.size(); ++i) {
+    const ContentsEntry& entry = contents[i];
+    const int number = firstLink + static_cast<int>(i);
+    QByteArray rect;
+    for (const qreal v : {frame.x(entry.place.left()), frame.y(entry.place.bottom()),
+                          frame.x(entry.place.right()), frame.y(entry.place.top())}) {
+      rect += QByteArray::number(v, 'f', 1) + ' ';
+    }
+    object(number, "<<\n/Type /Annot\n/Subtype /Link\n/Border [0 0 0]\n/Rect [" + rect +
+                       "]\n/Dest " + destination(headings[entry.heading]) + "\n>>");
+    links[entry.page] += QByteArray::number(number) + " 0 R ";
+  }
+  // The contents pages have no links of their own: any list there is empty.
+  const QRegularExpression annots(QStringLiteral("/Annots\\s*(\\d+ 0 R|\\[[^\\]]*\\])"));
+  for (int i = 0; i < contentsPages; ++i) {
+    QString body = dictionary(pages[i]);
+    if (body.isEmpty()) return false;
+    body.remove(annots);
+    object(pages[i].toInt(), "<<" + body.toLatin1() + "/Annots [" + links[i] + "]\n>>");
+  }
+  object(catalogId.toInt(), "<<" + catalog.toLatin1() + "/Outlines " +
                                 QByteArray::number(outlines) + " 0 R\n/PageMode /UseOutlines\n>>");
 
   std::sort(offsets.begin(), offsets.end());
@@ -248,7 +403,7 @@
     }
   }
   const auto infoMatch = info.match(text);
-  update += "trailer\n<<\n/Size " + QByteArray::number(first + 1 + n) + "\n/Root " +
+  update += "trailer\n<<\n/Size " + QByteArray::number(firstLink + contents.size()) + "\n/Root " +
             catalogId.toLatin1() + " 0 R\n" +
             (infoMatch.hasMatch() ? "/Info " + infoMatch.captured(1).toLatin1() + " 0 R\n" : "") +
             "/Prev " + startMatch.captured(1).toLatin1() + "\n>>\nstartxref\n" +
@@ -296,6 +451,8 @@
                                       missing.join(QStringLiteral(", ")));
   const QSizeF page(column.width() * 96.0, column.height() * 96.0 - 24.0);
   const QList<Heading> headings = Paginate(document, page);
+  const QList<ContentsEntry> contents = LayOutContents(headings, base, page);
+  const int contentsPages = ContentsPageCount(contents);
 
   {
     QPainter painter(&pdf);
@@ -303,22 +460,30 @@
     painter.scale(scale, scale);
     QFont numberFont = base;
     numberFont.setPixelSize(11);  // 8 points at 96 pixels per inch
-    for (int i = 0; i < document.pageCount(); ++i) {
+    // The contents come first; the page numbers count them too.
+    for (int i = 0; i < contentsPages + document.pageCount(); ++i) {
       if (i > 0) pdf.newPage();
-      painter.save();
-      painter.translate(0, -i * page.height());
-      document.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
-      painter.restore();
+      if (i < contentsPages) {
+        PaintContents(painter, contents, headings, base, i);
+      } else {
+        const qreal top = (i - contentsPages) * page.height();
+        painter.save();
+        painter.translate(0, -top);
+        document.drawContents(&painter, QRectF(0, top, page.width(), page.height()));
+        painter.restore();
+      }
       painter.setFont(numberFont);
       painter.drawText(QRectF(0, page.height(), page.width(), 24.0),
                        Qt::AlignRight | Qt::AlignBottom, QString::number(i + 1));
     }
   }
   if (!QFileInfo(outPath).exists()) return Fail("cannot write " + outPath);
-  // PDF points: 72 per inch, from the bottom edge of the page.
+  // PDF points: 72 per inch, from the left and bottom edges of the page.
   const QPageLayout pageLayout = pdf.pageLayout();
-  if (!AddOutline(outPath, headings, pageLayout.fullRect(QPageLayout::Point).height(),
-                  pageLayout.paintRect(QPageLayout::Point).top(), 72.0 / 96.0)) {
+  const QRectF area = pageLayout.paintRect(QPageLayout::Point);
+  const PageFrame frame{pageLayout.fullRect(QPageLayout::Point).height(), area.left(), area.top(),
+                        72.0 / 96.0};
+  if (!AddOutline(outPath, headings, contents, frame)) {
     return Fail("cannot add the outline to " + outPath);
   }
   return 0;
